In the camera dialog, Take Photo and the message are set only when the camera first starts. If the camera stops later, the button still offers a photo; if it comes back, the dialog doesn't notice. Make both follow the camera while the dialog is open.

After `startRunning()`, `configure` reads `session_->isRunning()` once and posts that value to the main thread, where `take_` is enabled or "Unable to capture media" is shown. Nothing there listens for later changes. A session can be interrupted by another program, fail at runtime, or resume, so that single value goes stale. If it was true and the camera then stops, Take Photo stays enabled with no message. If it was false because the camera was busy, the button stays off even after the session starts running.

`Session` already offers `addRunningObserver`, so I prefer it to a polling timer or to subscribing to the separate interruption and error notifications. The handler runs on whichever thread changed the state, so it must hop through `DispatchAsyncMain` and check the `QPointer`, as the existing post does. On the main thread I read `isRunning()` again instead of carrying the handler's argument, so several quick changes all settle on the newest state. The button is enabled only when the session runs and `pending_` is empty, because a camera that resumes during a capture must not offer a second one. Once `done_` is set, the handler leaves the widgets alone.

Registering the observer before the existing `isRunning()` read means a change is caught either by that read or by the observer. One ordering problem remains: the first post may arrive after the observer's post and overwrite it with an older value. I therefore drop the first post when its `running` no longer matches the session, since the observer reports that change itself. In the destructor I remove the observer after the queue has drained, so `configure` can no longer add it, and before `stopRunning()`, so teardown posts no pointless update.

Take a session that starts and is then interrupted. Today the posted value is true and the button stays enabled throughout. With the observer, `running` becomes false, the button goes off and the message appears; when the session resumes with no capture pending, the button comes back and the message hides. A test should pin down both transitions using a virtual camera, plus a resume while `pending_` is set, where the handler must keep the button off.

@@ -117,6 +117,8 @@
     queue_->sync([] {});
     // Waits for captures in flight, so their delegates finish before the output goes.
     if (output_) output_->waitForCaptures();
+    // The stop below is the dialog's own and needs no report.
+    session_->removeRunningObserver(this);
     queue_->sync([this] { session_->stopRunning(); });
     // The preview lets go of the session before the session is destroyed.
     preview_->setSession(nullptr);
@@ -145,6 +147,19 @@
             // queue.
             output_ = std::move(output);
             session_->startRunning();
+            // The camera can stop or come back later, so Take Photo and the message follow it. The
+            // observer runs on the thread that changed the state.
+            session_->addRunningObserver(this, [self](bool) {
+                platform::DispatchAsyncMain([self] {
+                    if (!self || self->done_) return;
+                    // Read here rather than passed along, so the newest state wins.
+                    const bool running = self->session_->isRunning();
+                    // A capture under way keeps Take Photo off; photoTaken turns it on again.
+                    self->take_->setEnabled(running && !self->pending_);
+                    if (!running) self->message_->setText(platform::LocalizedString("Unable to capture media"));
+                    self->message_->setVisible(!running);
+                });
+            });
         } else if (error.empty()) {
             error = "the camera cannot be used";
         }
@@ -154,6 +169,8 @@
         if (!running && error.empty()) error = "the camera does not start";
         platform::DispatchAsyncMain([self, running, error] {
             if (!self) return;
+            // A change since the state was read is reported by the running observer.
+            if (self->session_->isRunning() != running) return;
             self->take_->setEnabled(running);
             if (!running) {
                 platform::Warn("camera picker: " + error);
